The publishing tests mostly look at the vault file and the final status once a cloud answer has been fully handled. They hardly check what a player browsing maps sees in between. Please cover the list entry and status texts while a save is pending, and an answer that has arrived but not yet been handled on the main actor. Also cover answers for two different maps, a failed save of an older copy, a published map that carries a flagship's id, and a deployed map during a publish. A regression there would mislead players while the vault still looks right.

The store has two outputs after a publish: the JSON file in the vault, and the observable values that the map tab shows. The present tests are strong on the first and thin on the second. The test for late answers ends with one comparison of `vaultMap("edited")`, the test for a flag that cannot be written looks at the status and the vault, and the test for a released store looks at the vault alone. A store that wrote the right file but left a stale entry in `maps` would pass all three.

The timing is the other gap. The fixture's `answer()` runs the completion on another thread, joins it, and then calls `m_mainActor.runUntilIdle()` in the same function. Every test that uses it therefore sees only the state after the main actor has run. The comment there says that nothing changes until the actor is drained, yet no check can observe that moment, because the helper never stops between the two steps.

I split the helper at exactly that point. `completeSave()` keeps the index guard, the thread and the join, and `answer()` becomes `completeSave()` followed by the drain. Existing calls to `answer()` keep their meaning and their default index of 0. The alternative is a flag parameter on `answer()` that skips the drain, but then a call would read as if the answer had been handled when it had not, and a separate name is clearer.

The best place to use the split is the table of cloud answers, since it already covers a successful save and a `CloudError`. After `completeSave(entry.answer)` the only recorded status must be the syncing text, and both the vault and the list must still hold the map with the flag false. Only after `runUntilIdle()` may the final status and the flag appear. If the store handled the answer directly on the completion's thread, the present lines would accept it, because the join has finished before anything is read. The new lines would fail on the first comparison.

Take the first case with its values. The map is `night_shift`, titled "Night Shift", and the answer is `CloudSaveOutcome::saved`. Today the test sees the status "Synced 'Night Shift' live to CloudKit Public Vault!" and a flag of true, and nothing earlier. With the new checks the recorded texts are first one entry, "Saved 'Night Shift' to Vault · Syncing CloudKit…", and after the drain two entries, with the synced text second. An extra text between them, or a missing one, now fails.

The second case gains something as well. Both cases share one vault folder, so the `night_shift` file that the first case flagged is still there when the second case publishes the unflagged map. Checking the vault and the list before the drain shows that publishing again removes the old flag at once, before the error answer is handled. The present check of false at the end cannot tell whether the publish or the error handling cleared it.

Recording the texts inside a loop needs one small adjustment. `recordStatusTexts()` appends to a member that lives as long as the fixture, so a second store would add to the first store's texts. Clearing the list at the start of the helper fixes this and matches its comment, which promises the texts shown from now on. Replacing the subscription needs no extra care, because assigning a `Subscription` cancels the one it held.

For the list I want a lookup by id instead of `maps->front()`. With two published maps, only one of them can be at the front, and `front()` also says nothing about a second entry with the same id further down. `listedMap()` goes through the whole list, returns the entry and fails the test if the id appears twice. It mirrors `vaultMap()`, so a test can state the same expectation for the file and for the list in two adjacent lines.

The late-answer test needs an intermediate check. Once the first of the two answers is handled, the vault must hold "Second Cut" with its shorter placements, whichever copy was answered. The present lines only look after both answers, so with the older answer first, a store that wrote "First Cut" back and repaired it on the second answer could go unnoticed. I assert the flag at that point only when the newer copy was answered first. After the older answer alone the flag is probably still false, but the test's stated promise is about content, and I do not want to fix more than that.

A cloud error for the older copy is a separate case, as the present loop answers both saves with `saved`. Suppose "Second Cut" is stored and "First Cut" then fails. The newer map is in the cloud, so its flag has to stay true in the vault and in the list. I run both orders again, because the failure may just as well come first. I leave the final status out, since which text should win after a stale failure is a product question that these tests do not settle.

Two different maps in flight need their own test. I publish "Day Shift" and then "Night Shift", answer the later one with success and the earlier one with an error. After the first answer `night_shift` is flagged and `day_shift` is not, and the error afterwards changes neither. The recorded texts name Night Shift first and Day Shift second. This catches an answer that is applied to whichever map was published last, which a test with a single map cannot reveal.

Two cases concern the list and the deployment rather than the flag. A player may publish a map under `flagship_squall_killbox`, and the store's documented rule is that the list is the vault plus each flagship it lacks. The list must therefore stay at three entries, with the player's copy first, both while the save is pending and after the answer. The other case deploys the second flagship, publishes an unrelated map and has it answered. Neither `activeDeployedMapID` nor `activePlacements` may announce a change. I count announcements as well as comparing values, because `Published` announces an assignment even when the value is equal, and such an assignment would probably make the live props rebuild for nothing.

The remaining additions are short. While a signed-in publish is pending, the map has to be in the vault and in the list without the flag. When the flag cannot be written, the list must agree with the vault and show the map unflagged, or the tab would claim a sync that the status line denies. When the store is gone before its answer, a store made afterwards must list the map as flagged, which is how a player would actually see the result.

I keep the literal texts in the existing table, since they pin the exact wording, and use small helpers for the syncing and synced texts in the other checks. No present assertion is dropped or loosened. All of the new expectations rest on the store's documented rules and on behaviour that the existing checks already imply, so they should hold without any change to the store. If one of them fails, I would examine the store before touching the test.

@@ -88,6 +88,24 @@
     return ids;
 }
 
+// The map as the vault and the list hold it once the cloud has stored it.
+TeskUGCRaidMapRecordV1175 syncedCopy(TeskUGCRaidMapRecordV1175 map)
+{
+    map.syncedToCloudKit = true;
+    return map;
+}
+
+// The status between a signed-in publish and its answer, and the one after a successful answer.
+std::string syncingText(const std::string& title)
+{
+    return "Saved '" + title + "' to Vault \u00B7 Syncing CloudKit\u2026";
+}
+
+std::string syncedText(const std::string& title)
+{
+    return "Synced '" + title + "' live to CloudKit Public Vault!";
+}
+
 class TeskCloudKitUGCBrowserStoreV1175Test : public ::testing::Test {
 protected:
     // Each call builds a fresh store over the same folder, so maps written to the vault beforehand
@@ -101,15 +119,17 @@
     // Every status text the store shows from now on.
     void recordStatusTexts(Store& store)
     {
+        // A test that makes several stores starts afresh with each of them.
+        m_statusTexts.clear();
         // The subscription is held in a member so it lasts as long as the fixture; it is declared
         // after the text list and so is torn down before it.
         m_statusSubscription = store.statusMessage.subscribe(
             [this](const std::string& text) { m_statusTexts.push_back(text); });
     }
 
-    // Gives the oldest pending save its answer from another thread and lets the main actor
-    // handle it.
-    void answer(platform::CloudSaveResult result, std::size_t index = 0)
+    // Gives a queued save, the oldest by default, its answer from another thread. The main actor
+    // does not run, so the answer has arrived but is not handled yet.
+    void completeSave(platform::CloudSaveResult result, std::size_t index = 0)
     {
         // Guards the index so that a missing save fails the test instead of reading past the end
         // of the queue.
@@ -117,6 +137,12 @@
         // Joining at once keeps the by-reference capture valid while the completion runs off the
         // main thread, as a real cloud's would.
         std::thread([&] { m_cloud->saves[index].completion(result); }).join();
+    }
+
+    // Completes a queued save and lets the main actor handle the answer.
+    void answer(platform::CloudSaveResult result, std::size_t index = 0)
+    {
+        completeSave(std::move(result), index);
         // The store hands its reaction to the main actor, so nothing changes in the store or the
         // vault until this drains it.
         m_mainActor.runUntilIdle();
@@ -132,6 +158,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The entry the store's list shows for an id; listing one id twice fails the test.
+    static std::optional<TeskUGCRaidMapRecordV1175> listedMap(const Store& store,
+                                                              const std::string& id)
+    {
+        std::optional<TeskUGCRaidMapRecordV1175> found;
+        for (const auto& map : store.maps.get()) {
+            if (map.id == id) {
+                EXPECT_FALSE(found.has_value()) << id << " is listed twice";
+                found = map;
+            }
+        }
+        return found;
     }
 
     TemporaryFolder m_folder;
@@ -256,6 +296,48 @@
     EXPECT_EQ(status.find('/'), std::string::npos) << status;
 }
 
+// A published map that carries a flagship's id takes that flagship's place in the list, both while
+// its save is pending and after the answer.
+TEST_F(TeskCloudKitUGCBrowserStoreV1175Test, PublishingUnderAFlagshipIDHidesThatFlagship)
+{
+    m_cloud->signIn();
+    const auto store = makeStore();
+    const TeskUGCRaidMapRecordV1175 map =
+        localMap("flagship_squall_killbox", "Mine", "2026-01-02T00:00:00Z");
+    const std::vector<std::string> expectedIDs = {"flagship_squall_killbox",
+                                                  "flagship_6th_ave_mercy_siege",
+                                                  "flagship_coned_blackout_gauntlet"};
+    store->publishRaidMap(map);
+    EXPECT_EQ(idsOf(store->maps), expectedIDs);
+    EXPECT_EQ(store->maps->front(), map);
+
+    answer(platform::CloudSaveOutcome::saved);
+    EXPECT_EQ(idsOf(store->maps), expectedIDs);
+    EXPECT_EQ(store->maps->front(), syncedCopy(map));
+}
+
+// Publishing another map and handling its answer neither changes nor announces the deployed map
+// and its props.
+TEST_F(TeskCloudKitUGCBrowserStoreV1175Test, PublishingLeavesTheDeployedMapAlone)
+{
+    m_cloud->signIn();
+    const auto store = makeStore();
+    const TeskUGCRaidMapRecordV1175 deployed = Vault::flagshipRaidPacks()[1];
+    store->deployMapLive(deployed);
+    int deploymentChanges = 0;
+    const platform::Subscription subscriptions[] = {
+        store->activeDeployedMapID.subscribe([&](const auto&) { ++deploymentChanges; }),
+        store->activePlacements.subscribe([&](const auto&) { ++deploymentChanges; }),
+    };
+
+    store->publishRaidMap(localMap("night_shift", "Night Shift", "2026-01-02T00:00:00Z"));
+    answer(platform::CloudSaveOutcome::saved);
+    EXPECT_EQ(store->statusMessage.get(), syncedText("Night Shift"));
+    EXPECT_EQ(deploymentChanges, 0);
+    EXPECT_EQ(store->activeDeployedMapID.get(), deployed.id);
+    EXPECT_EQ(store->activePlacements.get(), deployed.placements);
+}
+
 // Signed in, the status stays at the syncing text until the cloud answers. The one record sent has
 // a fixed type, the map id as its name, a zero modification time and exactly five fields. One
 // field is the whole map as JSON, which decodes back to the unsynced map.
@@ -268,6 +350,10 @@
     store->publishRaidMap(map);
     EXPECT_EQ(store->statusMessage.get(),
               "Saved 'Night Shift' to Vault \u00B7 Syncing CloudKit\u2026");
+
+    // The map can be browsed while its save is pending, but without the flag.
+    EXPECT_EQ(vaultMap("night_shift"), map);
+    EXPECT_EQ(listedMap(*store, "night_shift"), map);
 
     ASSERT_EQ(m_cloud->saves.size(), 1u);
     const platform::CloudRecord& record = m_cloud->saves[0].record;
@@ -309,9 +395,19 @@
         const auto store = makeStore();
         const TeskUGCRaidMapRecordV1175 map =
             localMap("night_shift", "Night Shift", "2026-01-02T00:00:00Z");
+        recordStatusTexts(*store);
         store->publishRaidMap(map);
-        answer(entry.answer);
-
+
+        // An answer that the main actor has not handled yet changes nothing. The second case
+        // publishes over the copy that the first one flagged, so here the flag is gone again.
+        completeSave(entry.answer);
+        EXPECT_EQ(m_statusTexts, (std::vector<std::string>{syncingText("Night Shift")}));
+        EXPECT_EQ(vaultMap("night_shift"), map);
+        EXPECT_EQ(listedMap(*store, "night_shift"), map);
+
+        m_mainActor.runUntilIdle();
+        EXPECT_EQ(m_statusTexts,
+                  (std::vector<std::string>{syncingText("Night Shift"), entry.status}));
         EXPECT_EQ(store->statusMessage.get(), entry.status);
         TeskUGCRaidMapRecordV1175 expected = map;
         expected.syncedToCloudKit = entry.synced;
@@ -339,12 +435,82 @@
         store->publishRaidMap(older);
         store->publishRaidMap(newer);
 
+        EXPECT_EQ(listedMap(*store, "edited"), newer);
+
         answer(platform::CloudSaveOutcome::saved, olderAnswersFirst ? 0 : 1);
+        // Whichever copy was answered, the newer content is in place between the two answers.
+        const auto between = vaultMap("edited");
+        ASSERT_TRUE(between.has_value());
+        EXPECT_EQ(between->title, newer.title);
+        EXPECT_EQ(between->placements, newer.placements);
+        if (!olderAnswersFirst) {
+            EXPECT_TRUE(between->syncedToCloudKit);
+        }
         answer(platform::CloudSaveOutcome::saved, olderAnswersFirst ? 1 : 0);
 
         newer.syncedToCloudKit = true;
         EXPECT_EQ(vaultMap("edited"), newer);
-    }
+        EXPECT_EQ(listedMap(*store, "edited"), newer);
+    }
+}
+
+// The older of two copies fails in the cloud while the newer one is stored. In either order the
+// newer map ends up flagged, so a failure never takes away a flag that another save earned.
+TEST_F(TeskCloudKitUGCBrowserStoreV1175Test, FailureOfAnOlderCopyKeepsTheNewerFlag)
+{
+    m_cloud->signIn();
+    const platform::CloudError failure{"The cloud database cannot be reached"};
+    for (const bool failureComesFirst : {true, false}) {
+        SCOPED_TRACE(failureComesFirst);
+        m_cloud->saves.clear();
+        const auto store = makeStore();
+        const TeskUGCRaidMapRecordV1175 older =
+            localMap("edited", "First Cut", "2026-01-02T00:00:00Z");
+        TeskUGCRaidMapRecordV1175 newer = older;
+        newer.title = "Second Cut";
+        store->publishRaidMap(older);
+        store->publishRaidMap(newer);
+
+        if (failureComesFirst) {
+            answer(failure, 0);
+            answer(platform::CloudSaveOutcome::saved, 1);
+        } else {
+            answer(platform::CloudSaveOutcome::saved, 1);
+            answer(failure, 0);
+        }
+        EXPECT_EQ(vaultMap("edited"), syncedCopy(newer));
+        EXPECT_EQ(listedMap(*store, "edited"), syncedCopy(newer));
+    }
+}
+
+// Saves of two maps are pending and the later one is answered first. Each answer decides the flag
+// of its own map only and names that map in the status.
+TEST_F(TeskCloudKitUGCBrowserStoreV1175Test, EachAnswerConcernsOnlyItsOwnMap)
+{
+    m_cloud->signIn();
+    const auto store = makeStore();
+    const TeskUGCRaidMapRecordV1175 day =
+        localMap("day_shift", "Day Shift", "2026-01-02T00:00:00Z");
+    const TeskUGCRaidMapRecordV1175 night =
+        localMap("night_shift", "Night Shift", "2026-01-03T00:00:00Z");
+    store->publishRaidMap(day);
+    store->publishRaidMap(night);
+    recordStatusTexts(*store);
+    const auto expectOnlyNightIsSynced = [&] {
+        EXPECT_EQ(vaultMap("night_shift"), syncedCopy(night));
+        EXPECT_EQ(listedMap(*store, "night_shift"), syncedCopy(night));
+        EXPECT_EQ(vaultMap("day_shift"), day);
+        EXPECT_EQ(listedMap(*store, "day_shift"), day);
+    };
+
+    answer(platform::CloudSaveOutcome::saved, 1);
+    expectOnlyNightIsSynced();
+    answer(platform::CloudError{"The cloud database cannot be reached"}, 0);
+    expectOnlyNightIsSynced();
+    EXPECT_EQ(m_statusTexts,
+              (std::vector<std::string>{
+                  syncedText("Night Shift"),
+                  "Saved 'Day Shift' locally (CloudKit container pending)"}));
 }
 
 // The cloud save succeeds but the flagged copy cannot be written. The status then reports the
@@ -378,6 +544,8 @@
         "Published 'Night Shift' to CloudKit, but the vault could not mark it: "))
         << store->statusMessage.get();
     EXPECT_EQ(store->statusMessage->find("Synced"), std::string::npos);
+    // The list claims no more than the vault holds.
+    EXPECT_EQ(listedMap(*store, "night_shift"), map);
     EXPECT_EQ(vaultMap("night_shift"), map);
 }
 
@@ -396,6 +564,9 @@
     answer(platform::CloudSaveOutcome::saved);
     map.syncedToCloudKit = true;
     EXPECT_EQ(vaultMap("night_shift"), map);
+    // The next store over the same vault shows the flag to the player.
+    const auto nextStore = makeStore();
+    EXPECT_EQ(listedMap(*nextStore, "night_shift"), map);
 }
 
 } // namespace
